When the captioned window is hidden and the game lies in the background, a second copy brings up the wrong thing. With several game windows open, the running copy raises whichever one it lists first, not the one the player last used or a modal dialog that waits for an answer. A minimised window is reported as brought to the front but stays minimised. The window last used, or the waiting modal dialog, should come up, out of its minimised state and maximised if it was so before, together with any shown window that owns it. Hidden windows must stay hidden, and the answers must stay as they are.

When the captioned window is hidden, the running copy asks shown_game_window() for a replacement, calls raise() and activateWindow() on it and answers FOUND. The two weak points are the choice of the replacement and what is done with it. The asking copy only learns that something was found, so the player is the one who notices when the wrong window, or no window, comes up.

The choice starts with QApplication::activeWindow(). That function returns a window only while one of the application's windows has the keyboard focus. A player who starts the game a second time usually does so from a desktop or a menu, so the running copy has normally lost the focus by then and the call returns nullptr. The branch that looks most precise is therefore the one that seldom applies in the situation this code exists for.

What remains is the loop over QApplication::topLevelWidgets(), which takes the first visible widget of type Qt::Window or Qt::Dialog. Qt promises no order for that list. Take a main screen and an office screen that are both visible, with the office used last and the application in the background. Today the loop may return either of them, and if it returns the main screen, raise() puts it over the office.

With a record of use, the same example has one outcome. The main screen gets the focus first and the office second, so the record reads office, main. When the application loses the focus, activeWindow() gives nullptr, and if no modal dialog is open, the first visible game window in the record is the office. The loop over all top-level widgets stays as the last resort, for windows that are shown but have never had the focus.

For the record I connect to QGuiApplication::focusWindowChanged. An event filter on the application would also work, but it would see every event of the whole game to catch a rare one. The signal fires only when the focus moves between windows. It hands over a QWindow, so I look for the top-level widget whose windowHandle() is that window. That does not depend on whether activeWindow() has already been updated when the signal arrives.

The signal also fires with a null window when the application loses the focus. That must leave the record alone, because it is the moment from which the order matters. The lookup needs its own null check as well: a top-level widget that has no native window yet returns nullptr from windowHandle(), and without the check it would match the null window and be recorded as the last one used.

The record holds QPointer<QWidget>, since screens and dialogs may be deleted at any time. A deleted window leaves a null entry, which the selection skips and the next focus change removes. Because the entry for a window is also removed before it is put in front again, the vector cannot grow with every switch. It stays about as long as the number of live windows that have been used.

A modal dialog deserves to come before the record. If the game opens one while it lies in the background, the dialog may never have received the focus, so the record would still name the screen underneath. Raising that screen gives the player a window that may take no input, with the dialog possibly hidden behind it. QApplication::activeModalWidget() names the dialog, and I accept it only when it is visible and passes the same type test as the other candidates. The active window keeps its first place, so a copy that has the focus chooses as it does now.

The second weakness is independent of the choice. For Qt a minimised window is still visible, so it passes the isVisible() test, and raise() does not restore it. Suppose the window's state is Qt::WindowMaximized combined with Qt::WindowMinimized, which is 2 and 1, together 3. Under the present lines the state is still 3 afterwards, the window stays minimised, and the answer is FOUND all the same.

Clearing only the Qt::WindowMinimized bit turns that 3 into 2, so the window returns maximised. I prefer this to showNormal(), which would also drop the maximised or full-screen state the player had chosen for that screen. The branch for a visible captioned window keeps its explicit showMaximized() or showNormal() call, because there the state sent by the asking copy decides.

A dialog can have an owner that is minimised. Restoring the dialog alone would leave it over an empty desktop, and some window managers keep a dialog down together with its owner. So I walk up through parentWidget() and lift the owners first, then the window itself, and activate only the window that was chosen. A hidden owner is passed over, which matters because the start-up window has to stay hidden once the game has moved on. The captioned window goes through the same step. Without an owner it gets the same raise() and activateWindow() calls as today.

The record should live exactly as long as the listening. I use the QLocalServer as the context object of the connection, so deleting the server ends it and stop_listening_for_other_copies() needs no change. When listening begins, the record is cleared and seeded with the window that is active at that moment, since no signal will announce a focus that is already there. The start-up screen begins to listen only after it has asked whether another copy runs, so the record covers the game from its first screen on.

Nothing changes between the two copies. The answer is still FOUND when a window was brought up, and signatures and default arguments stay as they are, so the start-up screen needs no adjustment. If the captioned window is hidden and no game window is shown, the code still falls through and shows the captioned window, as it does today. Tool windows such as the films are still skipped in the record and in the final loop, because both use the one type test.

A test should pin the minimised case first: hide the captioned window, show a second one maximised, minimise it, ask, and expect 0, isMinimized() false and isMaximized() true. A second test can give a minimised owner a dialog and expect the owner to be restored, and a third can give the dialog a hidden owner and expect it to stay hidden. The order of use only counts while no window is active, so that test depends on the test platform reporting a loss of focus, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -43,6 +46,13 @@
     return peer_user(socket, user) && user == owner;
 }
 
+// The windows the player has used since this copy began to listen, the last used first. A deleted window
+// leaves a null entry, which goes at the next change.
+std::vector<QPointer<QWidget>>& used_windows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
 QPointer<QLocalServer>& server() {
     static QPointer<QLocalServer> s;
     return s;
@@ -56,16 +66,70 @@
     return nullptr;
 }
 
-// The game's window the player sees now: the active one, else the first shown top-level game window (the
-// films' and other tool windows do not count).
+// The top-level widget that lives in that native window; nullptr when there is none.
+QWidget* widget_in(const QWindow* handle) {
+    if (!handle) // a widget never shown has no native window either and must not match
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == handle)
+            return w;
+    return nullptr;
+}
+
+void note_used_window(QWidget* window) {
+    if (!window)
+        return;
+    std::vector<QPointer<QWidget>>& used = used_windows();
+    std::erase_if(used, [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+    used.emplace(used.begin(), window);
+}
+
+// Keeps used_windows() in order for as long as `listener` lives. When the whole application loses the focus,
+// Qt reports no window, and the order stays as it is.
+void follow_used_windows(QObject* listener) {
+    used_windows().clear();
+    note_used_window(QApplication::activeWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, listener,
+                     [](QWindow* window) { note_used_window(widget_in(window)); });
+}
+
+// The films' and other tool windows do not count as game windows.
+bool is_shown_game_window(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Raises a shown window, restoring it first when it is minimised (maximised again if it was so before). The
+// windows that own it are lifted before it, so that a dialog does not come up without its screen; hidden ones
+// stay hidden.
+void lift_window(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget())
+        lift_window(owner->window());
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void bring_to_front(QWidget* window) {
+    lift_window(window);
+    window->activateWindow();
+}
+
+// The game's window the player is to see: the active one; with the game in the background the modal dialog
+// that waits for an answer, else the shown game window used last, else the first shown one.
 QWidget* shown_game_window() {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && is_shown_game_window(modal))
+        return modal;
+    for (const QPointer<QWidget>& used : used_windows())
+        if (used && is_shown_game_window(used.data()))
+            return used.data();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (is_shown_game_window(w))
             return w;
-    }
     return nullptr;
 }
 
@@ -82,8 +146,7 @@
     // front instead, and the start-up window stays hidden (shown again it would lie over or under the game).
     if (!window->isVisible()) {
         if (QWidget* shown = shown_game_window()) {
-            shown->raise();
-            shown->activateWindow();
+            bring_to_front(shown);
             return QByteArray::number(FOUND) + '\n';
         }
     }
@@ -91,8 +154,7 @@
         window->showMaximized();
     else
         window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
     return QByteArray::number(FOUND) + '\n';
 }
 
@@ -195,6 +257,7 @@
         while (QLocalSocket* socket = s->nextPendingConnection())
             serve(socket);
     });
+    follow_used_windows(s);
     server() = s;
     return true;
 }
